Saved photos are JPEG files, and JPEG has no transparency. Today a picture with clear or half-clear areas goes to the photo library as it is, so the library decides what those areas look like, and black patches are the probable result. Saved photos should show white behind the see-through parts of the picture, with soft edges and shadows blending into that white. This should hold whether the save goes ahead at once or waits for the user's permission. Pictures that are already opaque, the photo names, the JPEG quality and the reported outcomes should stay as they are.

The save step in `createAndSaveImage` takes a `RasterView` of the caller's picture from `PixelBufferCodec::view` and passes it straight to `service->addImage`, together with a name and `JPEG_QUALITY`. Nothing between those two calls looks at the alpha channel. The picture is about to become a JPEG, which has no alpha channel, so the transparency must be resolved somewhere, and this helper currently leaves that to whichever `PhotoLibraryService` the platform supplies.

That matters because of how the pixels are stored. A `PixelBuffer` holds premultiplied 0xAARRGGBB values, so a fully clear pixel is 0x00000000. If a service or its encoder ignores the alpha, that pixel reads as black. A soft black shadow at half alpha is 0x80000000, and without its alpha it becomes solid black too. I don't know what each service does with alpha, and some may already handle it well. The helper should not depend on that, because it is the place that knows the picture is destined for a JPEG.

So I want the helper to hand over pixels that are already opaque. Where the picture is see-through, I blend it over a white backdrop. White is the natural choice for a photo that people will view or print, and it keeps light soft edges from gaining a dark fringe. I keep it as one constant, `BACKDROP`, so the blending code does not have white built into its arithmetic.

The right place for the blending is the shared save step, not `saveToCameraRoll`. A request that waits for permission parks a clone of the picture, while an authorised request passes the caller's picture directly, and both go through `createAndSaveImage`. Blending at parking time would cover just one of those routes, and it would do the work even when the user then refuses. The clone therefore keeps its transparency, and I say so in the comment beside it.

I must not blend into the caller's buffer. The direct route works on the very object the screen passed in, and the screen may still be showing it, so painting white into it would change what the user sees. The blended pixels go into a separate `RasterImage`, which is a plain pixel array that converts to a `RasterView`. The source is only read.

`PixelBuffer` offers `drawReduced`, and with a factor of 1 over a white buffer it would probably give a similar result. I prefer to work on the view, because the view says whether its colours are premultiplied and is exactly what the service receives. A shrinking operation called with no shrinking would also hide the intent. `copyPixels` does not fit, since it is documented to replace what is there instead of blending over it.

The arithmetic is small. Each channel of the result is the picture's own share plus the backdrop's share, and the backdrop's share is weighted by 255 minus alpha. For premultiplied pixels the own share has already been multiplied by alpha, so it is only scaled by 255 to match the other term. For straight pixels it is the channel times alpha. The sum is divided by 255 with 127 added first, which rounds to the nearest value. A premultiplied channel should not exceed its alpha, but a buffer written through raw access could break that rule, so I cap the result at 255 to stop it spilling into the next channel.

Take the half-transparent black pixel 0x80000000. Today the service receives exactly that value. With the blending, alpha is 128, the own share is 0 and the white share is 255 times 127, or 32385. Adding 127 and dividing by 255 gives 127, so the service receives 0xFF7F7F7F, a mid grey. A fully clear 0x00000000 becomes 0xFFFFFFFF. Half-transparent red, stored as 0x80800000, becomes 0xFFFF7F7F, which is the pink one expects of red over white.

An opaque pixel such as 0xFF336699 returns unchanged before any arithmetic, so solid areas inside a partly clear picture keep their exact colours. If the whole picture is opaque, I don't copy it at all. A buffer whose `transparent()` is false keeps every alpha at 0xFF by its documented contract, so it skips even the check. A buffer that may hold transparency is scanned row by row, and the scan stops at the first row that contains a see-through pixel.

Lifetime is the detail most likely to go wrong. A `RasterView` owns nothing, so a view of the blended image is valid only while that image exists. I put both in a small class, `PhotoPixels`, which owns the blended image when one is needed and exposes the view to pass on. It cannot be copied, because a copied view would still point into the first object's storage. A local `photo` lives until after `addImage` returns, which matches how long the caller's buffer is held today.

The stride also needs care. In a `RasterView` it counts pixels, whereas `PixelBuffer::stride()` counts bytes. Since I start from the view, I step through rows by the view's own stride and read only `width` pixels from each, so any padding at the end of a row is ignored. The blended image is packed tightly and reports its own stride through the conversion to a view.

Today the two platform branches each call `addImage`, once with an empty name and once with the result of `photoFileName`. I let the branches decide just the name and make a single call afterwards, so that both methods hand over the same prepared pixels. The default method still logs its line and passes an empty name, and the other branch still reads `nowMilliseconds` only when it builds a name. The `written` result then goes through the same check as before.

The cost is one extra image in memory for a picture with transparency, at four bytes per pixel, for the duration of the save. If that allocation fails, `std::bad_alloc` derives from `std::exception` and is raised inside the existing `try`, so it ends the same way as any other exception there. Scanning an opaque picture reads each pixel once, which should be small beside encoding a JPEG.

A test should use a fake service that copies the pixels it receives during `addImage`, because the view is not valid later. It should pin down clear, half-clear and opaque pixels with the values above, and check that the caller's buffer still holds its original pixels afterwards. The same picture should go once through the direct route and once through a parked request that is then authorised, with the same result. An opaque picture should arrive unchanged, and both platform methods should still send the names they send now.

@@ -5,9 +5,14 @@
  * A save goes straight on when access is granted, is parked as a copied picture and title while
  * the user is asked, or is reported as denied. The permission callback picks up the parked
  * request, clears it and finishes it by the same save path.
+ * A JPEG has no transparency, so that save path puts white behind a picture with see-through
+ * parts. It does so in a copy of the pixels and leaves the picture itself as it is.
  */
 #include "customerGame/utils/CameraRollHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,6 +21,7 @@
 #include "customerGame/utils/APIHelper.h"
 #include "runtime/display/PixelBuffer.h"
 #include "runtime/io/PixelBufferCodec.h"
+#include "runtime/io/RasterImage.h"
 #include "wendmoor/api/utils/Tracer.h"
 #include "runtime/loop/ProgramTime.h"
 
@@ -30,6 +36,81 @@
 const std::string LOG_PREFIX = "[CameraRoll API]: ";
 
 long long systemMilliseconds() { return static_cast<long long>(runtime::loop::ProgramTime::epochMilliseconds()); }
+
+// The colour a saved photo shows where the picture is see-through: white, as 0xAARRGGBB.
+constexpr std::uint32_t BACKDROP = 0xFFFFFFFF;
+// The highest value of an 8-bit channel. As an alpha it means fully opaque.
+constexpr std::uint32_t CHANNEL_MAX = 0xFF;
+constexpr int ALPHA_SHIFT = 24;
+
+std::uint32_t channelOf(std::uint32_t pixel, int shift) { return (pixel >> shift) & CHANNEL_MAX; }
+
+// The stride of a view counts pixels, not bytes, and may be larger than the width.
+const std::uint32_t* rowOf(const runtime::io::RasterView& view, int y) {
+    return view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.stride);
+}
+
+bool isOpaque(const runtime::io::RasterView& view) {
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = rowOf(view, y);
+        const bool rowIsOpaque = std::all_of(row, row + view.width, [](std::uint32_t pixel) {
+            return channelOf(pixel, ALPHA_SHIFT) == CHANNEL_MAX;
+        });
+        if (!rowIsOpaque) return false;
+    }
+    return true;
+}
+
+// One colour channel of a pixel laid over the backdrop, rounded to the nearest value. Both shares
+// are kept multiplied by 255 until the end; a premultiplied channel already contains its alpha.
+// The cap is for a premultiplied channel above its alpha, which would spill into the next channel.
+std::uint32_t channelOnBackdrop(std::uint32_t pixel, int shift, bool premultiplied) {
+    const std::uint32_t alpha = channelOf(pixel, ALPHA_SHIFT);
+    const std::uint32_t ownShare = channelOf(pixel, shift) * (premultiplied ? CHANNEL_MAX : alpha);
+    const std::uint32_t backdropShare = channelOf(BACKDROP, shift) * (CHANNEL_MAX - alpha);
+    const std::uint32_t blended = (ownShare + backdropShare + CHANNEL_MAX / 2) / CHANNEL_MAX;
+    return std::min(blended, CHANNEL_MAX);
+}
+
+// An opaque pixel comes back exactly as it was; any other becomes opaque.
+std::uint32_t pixelOnBackdrop(std::uint32_t pixel, bool premultiplied) {
+    if (channelOf(pixel, ALPHA_SHIFT) == CHANNEL_MAX) return pixel;
+    std::uint32_t out = CHANNEL_MAX << ALPHA_SHIFT;
+    for (int shift : {16, 8, 0}) out |= channelOnBackdrop(pixel, shift, premultiplied) << shift;
+    return out;
+}
+
+runtime::io::RasterImage layOnBackdrop(const runtime::io::RasterView& view) {
+    runtime::io::RasterImage flat(view.width, view.height, view.premultiplied);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = rowOf(view, y);
+        for (int x = 0; x < view.width; ++x) flat.at(x, y) = pixelOnBackdrop(row[x], view.premultiplied);
+    }
+    return flat;
+}
+
+// The pixels of a picture as a photo shows them, with no transparency left. An opaque picture is
+// viewed in place. One with see-through parts is laid on the backdrop in an image kept here, so
+// the picture, which may still be on screen, is not touched. The view is valid while both this
+// object and the picture live; a copy's view would point into the first object, hence no copies.
+class PhotoPixels {
+public:
+    explicit PhotoPixels(const runtime::display::PixelBuffer& picture)
+        : pixels(runtime::io::PixelBufferCodec::view(picture)) {
+        // A buffer made without transparency keeps every alpha at 0xFF and needs no scan.
+        if (!picture.transparent() || isOpaque(pixels)) return;
+        flat = layOnBackdrop(pixels);
+        pixels = flat;
+    }
+    PhotoPixels(const PhotoPixels&) = delete;
+    PhotoPixels& operator=(const PhotoPixels&) = delete;
+
+    const runtime::io::RasterView& view() const { return pixels; }
+
+private:
+    runtime::io::RasterImage flat;
+    runtime::io::RasterView pixels;
+};
 
 // The null and disposed tests come first, so the size is read only from a live picture. A picture
 // with zero width or height counts as no picture.
@@ -111,6 +192,7 @@
                 // DENIED event then carries true; after NotDetermined it carries false.
                 wasPreviouslyDenied = state == Permission::ShouldExplain;
                 // A copy: the screen may free or dispose its picture while the question is open.
+                // It keeps its transparency; createAndSaveImage puts the white behind it.
                 imageToUse = isUsable(picture) ? picture->clone() : nullptr;
                 titleToUse = title;
                 // The picture, title and flag are set before the question is asked, because
@@ -142,16 +224,17 @@
         return;
     }
     try {
-        const runtime::io::RasterView view = runtime::io::PixelBufferCodec::view(*picture);
-        runtime::io::IoResult written = runtime::io::IoResult::success();
+        // Has to live until addImage returns, because its view may point into pixels it owns.
+        const PhotoPixels photo(*picture);
         // The default method, chosen for iOS, hands over an empty name; other platforms get a name
         // built from the title and the current time.
+        std::string fileName;
         if (useDefaultMethod) {
             log("Use Default Method for adding to the Camera Roll");
-            written = service->addImage(view, std::string(), JPEG_QUALITY);
         } else {
-            written = service->addImage(view, photoFileName(title, nowMilliseconds()), JPEG_QUALITY);
+            fileName = photoFileName(title, nowMilliseconds());
         }
+        const runtime::io::IoResult written = service->addImage(photo.view(), fileName, JPEG_QUALITY);
         // Only a picture that is on disk for real counts as saved.
         if (!written) {
             logError("Error saving temp image: " + written.message());
